The folder browser never tells a program's callback about a name it cannot show, even when the program asks for that with BIF_EDITBOX and BIF_VALIDATE. Such an answer is refused and the next one taken, so a program's handling of BFFM_VALIDATEFAILEDA cannot be exercised. With both flags and a callback, the browser should send that message with the name as given, provided OK is enabled. A nonzero reply keeps the browser open as today. A reply of 0 dismisses it with no folder, and the origin logged for that outcome should be marked "(dismissed)". Browsers without both flags should behave as now.

The browser takes its answers in turn: first those from the test API, then the one from the settings, then the OK button on the selection. In `chooseFolder`, the lambda `acceptable` decides whether an answer ends the dialog. An empty path always does, because it is a cancel. Any other path must pass `select` while `okEnabled` is true. Everything else is logged with " (refused)" after its origin, and the code moves on to the next answer.

That lambda yields a plain bool, so it knows only two outcomes: the answer is taken, or the browser stays open. A program that passes BIF_EDITBOX and BIF_VALIDATE expects a third one. When the name in the edit box is invalid, its callback should hear BFFM_VALIDATEFAILEDA and decide whether the dialog goes on. The shell header declares both flags and lists that message among the things the browser tells its callback, but the refusal path here sends nothing. A program's code for a mistyped folder therefore does not run under this path.

Suppose `ulFlags` holds BIF_EDITBOX | BIF_VALIDATE, which is 0x0030, the selection is already `C:\data`, and one test answer names `C:\nowhere`, which does not exist. There is no settings answer. Today `acceptable` logs the name as "test (refused)", the loop runs out of answers, and the last step returns `C:\data` with the origin "default". The caller receives a folder although its callback had no say about the bad name.

With the new behaviour the same input reaches the callback as BFFM_VALIDATEFAILEDA with the text `C:\nowhere`. If the callback returns 0, the choice is an empty folder with the origin "test (dismissed)", so the caller gets no folder. If it returns 1, the browser stays open, no further answer is found, and OK takes `C:\data` exactly as it does now.

The condition for asking has three parts, and I want them settled once, when the browser opens, next to where `b.root` is filled in. Both flags must be set, because BIF_VALIDATE concerns names typed into the edit box and means nothing without one. The test therefore has to compare the masked flags with the full mask; a nonzero test would also accept BIF_EDITBOX alone, which BIF_USENEWUI includes. There must also be a callback. Without one, a default reply of 0 could be mistaken for a request to dismiss, when in truth nobody was asked.

I keep the result in a `validates` field of `Browser`, beside `okEnabled`. The two belong together, since both decide what happens to an answer. Working the flags out again at the point of refusal would also do, but the record already holds the state of the open dialog, and the refusal code reads better when it asks a named question.

A disabled OK button needs care. An answer can fail for two different reasons: the browser cannot show the folder, or it can show it but the callback keeps OK disabled. Only the first is an invalid name. In the second case the folder is good and the message would be false, so `tryAnswer` remembers whether `select` succeeded and does not ask when it did. If the name is bad and OK is disabled as well, nobody could press OK to submit it, so `staysOpen` simply answers that the browser remains open.

The callback may act while it handles the message. It might, for instance, send BFFM_SETSELECTIONA to move to another folder and return nonzero. The default step reads `b.selection` and `b.okEnabled` only after the answers are used up, so it takes the folder the callback moved to, or cancels if the callback disabled OK. I need no extra code for that.

The message should carry the name as it was given, not a full path, since the point is that it does not resolve to a folder the browser can show. I hand over a separate copy of the string. A callback may treat the text as a writable buffer and trim it in place, and the answer itself should not change underneath the code that still holds it. The copy lives until the callback returns, which is as long as the message needs it.

For the result of one answer I considered an enum with three values, but each way of ending the dialog already is a `Choice`. A function that returns `std::optional<Choice>` says it directly: a value ends the browser, and no value means the next answer is due. The lambda becomes `tryAnswer`, and both sources use it in the same way. This also does away with the repeated expression that turns an empty path into an empty folder, which the test branch and the settings branch each spell out now.

The outcome of a dismissal is the same empty folder as a cancel, but its origin should differ. Otherwise a refused name followed by a scripted cancel would look the same as a name the callback dismissed on: in both cases a refusal and then an empty choice with the origin "test". With " (dismissed)" after the source the two can be told apart. The refusal entry keeps its present text and is written before the callback runs, so whatever the callback does comes after it.

A dismissal also ends the taking of answers. Test answers still queued are not consumed by this browser and stay for a later one whose caption matches, just as they do after an accepted answer today. A dismissal on a test answer likewise means the settings are not consulted. That follows from the dialog being closed, and it matters to a test that queues several answers in advance.

The change that existing programs can notice is confined to those passing both flags with a callback. One that returns 0 for every message it does not know will now have its browser dismissed on a bad name, where the next answer used to be tried. I accept that, because the flags ask for this exchange and 0 is its reply for closing the dialog. I should still check whether any program run on this layer sets BIF_VALIDATE with such a callback and relies on a refused settings path.

Tests should pin down the two replies first, using a missing folder with both flags set: 0 gives no folder and leaves a second queued answer untouched, and nonzero goes on to that second answer. Then come the cases where no message may arrive: BIF_VALIDATE without BIF_EDITBOX, BIF_EDITBOX alone, a valid folder refused only because OK is disabled, and a cancel. A folder that exists outside the root should trigger the message just as a missing one does, and a settings answer should behave like a test answer. Finally, a browser with both flags but no callback should still fall through to its selection.

@@ -6,7 +6,11 @@
 // key Folders under the dialogs' settings, a sub-key per caption), else the
 // OK button on the selection. A folder the browser cannot show (missing, not
 // a folder, outside the root) is refused and the next answer taken, as is
-// any answer while the callback keeps OK disabled.
+// any answer while the callback keeps OK disabled. A browser opened with
+// BIF_EDITBOX and BIF_VALIDATE tells its callback of a folder it cannot show
+// (BFFM_VALIDATEFAILEDA, with the name as the answer gave it), unless OK is
+// disabled: a nonzero reply keeps the browser open for the next answer, 0
+// dismisses it without a folder.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -29,6 +33,8 @@
   std::string root;       // the root's path; empty: the root shows every drive
   std::string selection;  // the selected folder's path; empty: none
   bool okEnabled = true;
+  // Whether the callback is told of a name the browser cannot show.
+  bool validates = false;
   std::string status;
 };
 
@@ -85,6 +91,17 @@
   callBack(b, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(list));
   ILFree(list);
   return true;
+}
+
+// Whether the browser stays open after a name it cannot show. One that
+// validates names tells the callback, which replies nonzero to keep it open
+// and 0 to dismiss it. While OK is disabled no name can be entered, so the
+// callback is not told.
+bool staysOpen(Browser& b, const std::string& name) {
+  if (!b.validates || !b.okEnabled) return true;
+  // A copy of its own, as the callback may write into the text.
+  std::string typed = name;
+  return callBack(b, BFFM_VALIDATEFAILEDA, reinterpret_cast<LPARAM>(typed.data())) != 0;
 }
 
 LRESULT CALLBACK browserProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -163,22 +180,30 @@
 }
 
 struct Choice {
-  std::string folder;  // empty: cancelled
+  std::string folder;  // empty: cancelled, or dismissed by the callback
   std::string origin;
 };
 
-// Takes the answers in turn until one can be taken; each refused one is logged.
+// Tries one answer: the choice it ends the browser with, or nothing when it
+// is refused and the browser stays open. Each refused one is logged.
+std::optional<Choice> tryAnswer(Browser& b, const std::string& caption, const FileAnswer& a,
+                                const std::string& origin) {
+  if (a.path.empty()) return Choice{std::string(), origin};
+  const bool shown = select(b, a.path);
+  if (shown && b.okEnabled) return Choice{b.selection, origin};
+  logDialog("SHBrowseForFolderA", caption, a.path, origin + " (refused)");
+  // A folder the browser shows is a valid name, even with OK disabled.
+  if (shown || staysOpen(b, a.path)) return std::nullopt;
+  return Choice{std::string(), origin + " (dismissed)"};
+}
+
+// Takes the answers in turn until one ends the browser. Test answers after
+// that one stay for the next browser.
 Choice chooseFolder(Browser& b, const std::string& caption) {
-  auto acceptable = [&](const FileAnswer& a, const char* origin) {
-    if (a.path.empty()) return true;
-    if (select(b, a.path) && b.okEnabled) return true;
-    logDialog("SHBrowseForFolderA", caption, a.path, std::string(origin) + " (refused)");
-    return false;
-  };
   while (auto a = takeFolderTestAnswer(caption))
-    if (acceptable(*a, "test")) return {a->path.empty() ? std::string() : b.selection, "test"};
-  if (auto a = folderSettingsAnswer(caption); a && acceptable(*a, "settings"))
-    return {a->path.empty() ? std::string() : b.selection, "settings"};
+    if (auto choice = tryAnswer(b, caption, *a, "test")) return *choice;
+  if (auto a = folderSettingsAnswer(caption))
+    if (auto choice = tryAnswer(b, caption, *a, "settings")) return *choice;
   // The OK button takes the selection; without one, or with OK disabled,
   // the only way out is Cancel.
   if (!b.selection.empty() && b.okEnabled) return {b.selection, "default"};
@@ -206,6 +231,10 @@
   Browser b;
   b.info = lpbi;
   b.root = *root;
+  // Names are typed into the edit box, so BIF_VALIDATE means nothing without
+  // BIF_EDITBOX; without a callback there is nobody to tell.
+  constexpr UINT kValidating = BIF_EDITBOX | BIF_VALIDATE;
+  b.validates = lpbi->lpfn && (lpbi->ulFlags & kValidating) == kValidating;
   b.window = CreateWindowExA(0, kWindowClass, kCaption, WS_POPUP | WS_CAPTION, 0, 0, 320, 400, lpbi->hwndOwner,
                              nullptr, nullptr, nullptr);
   if (!b.window) return nullptr;
